The bench server should report a failed start instead of hanging or running with the wrong settings. Today, if the listener cannot open its port, the process waits forever and whoever reads the port from standard output waits with it. A port or connection cap that is not a number aborts the process, trailing text is ignored, and a port above 65535 silently becomes a different one.

When the bench cannot start, including when a port is out of range or a connection cap is below 1, it should give the reason on standard error, print no port and exit with status 1. Successful starts should behave as they do now.

The bench has one signal that it is up. `OwnerProc` compares a notice's text with "InitAndListen: Socket ready to accept incoming connections" and, on a match, stores `GetBoundPort()` in `g_port`. The console thread loops in 5 ms sleeps while `g_port` is 0. Nothing else ends that loop, so any start that never produces this notice leaves the process alive and silent.

The most likely such start is a port already in use. The listener posts a NOTICE_ERROR to its owner when a port cannot be opened. `OwnerProc` takes that block into a `unique_ptr`, finds that the text is not the ready text, and frees it. The information arrives in the right place and is dropped there. A benchmark driver reading the first line of standard output then blocks, with no hint that the port was the problem.

`main` has the same weakness in several other places. It ignores the results of `CreateThread`, `Init`, `SetConnectionLimits` and `PostCommand`, and it never checks whether `CreateWindow` returned null. If `PostCommand` refuses the listen command, no listen happens and the `CServerCommand` leaks, because a refused block stays with the caller. If the limits are refused, the bench measures a cap that nobody asked for, which is arguably worse than a hang.

The arguments go wrong in a different way. With "70000" as the port, `std::stoi` gives 70000 and the cast to `WORD` turns it into 4464, so the bench listens on a port the user never named. With "80x", `std::stoi` stops at the letter and the bench uses 80. With "abc" it throws `std::invalid_argument`, which `main` does not catch, so the process aborts.

I want one exit for all of these: a `FailStart` function that writes the reason to standard error and calls `std::quick_exit(1)`. Ending the process directly is sound here because there is nothing to unwind. The console thread is only sleeping at that point, and it has printed nothing because `g_port` is still 0. `quick_exit` also avoids running destructors under a listener thread that may still be alive. The driver sees the end of standard output where it expected the port, and a non-zero status.

The alternative is to wake the console thread with a failure state, let it post a quit message, and carry a status back through the message loop. That needs a condition variable or a second atomic, plus a path through three functions, only to reach the same process exit. It would pay off if a failed bench had something to clean up, but it has not. The polling loop can stay as it is, since the process ends underneath it.

For the listener itself I prefer `CServerThread::Start` to checking each of the existing calls. `Start` makes the thread, initialises it, runs a configure callback before the listen command, and asks the thread to listen. Its contract is that every failure reaches the owner as a NOTICE_ERROR, including the case where the system will not make the thread. Every listener failure therefore arrives in `OwnerProc`, and `main` does not have to inspect the return value. The callback is also the right moment for the connection limits, which must be set before the listen command.

A refusal by `SetConnectionLimits` is the one thing `Start` cannot report, because only the callback sees it, so the callback calls `FailStart` itself. I also pass the limits on every start rather than only when a second argument is given. Without that argument the cap is `kDefaultMaxConnections`, which is the value a new `CServerThread` already holds, and both time-outs are the class defaults too. A plain start therefore keeps the same settings.

In `OwnerProc` the distinction that matters is before and after the ready notice. A NOTICE_ERROR while `g_port` is 0 means the start failed. Once the port is known, an error is probably a limit met under load, which a bench may provoke on purpose, so it must not end the run. The reason names the port asked for and the notice's `m_code`, which is probably the socket error. One assumption still has to be checked in the listener: that it posts no harmless NOTICE_ERROR before the ready notice. NOTICE_THREAD_ENDING while `g_port` is 0 is also a failure, and its lParam is a thread id, so that branch must not treat it as a block.

For the numbers I use `std::from_chars` with an explicit range and require that it consumes the whole argument. "70000" as the port then gives `port "70000" is not a number from 0 to 65535`, and "80x" and "abc" are refused in the same form. "8080" and "0" still give 8080 and 0. The cap must be at least 1, because a bench that admits no connection measures nothing. `from_chars` also refuses a leading blank or plus sign, which `std::stoi` accepts; I see no reason for a driver to pass either.

Both arguments are read before the window or the server exists, so a bad one fails without starting anything. A single null check after `CreateWindow` is enough for the window: creation returns null when the class is unknown, so a failed `RegisterClass` ends up in the same check. The reason text can stay general, since neither failure is something the user can mend with an argument.

A test should start one bench on a port the system chooses, start a second on the port the first one printed, and expect the second to end with status 1, empty standard output and that port number on standard error. It should also pin "70000", "80x", "abc" and a cap of "0" as refusals, and confirm that a start with no arguments, and one with a port and a cap, still print a port first. A time limit on each case is essential, because the failure being guarded against is a process that never ends.

@@ -1,12 +1,19 @@
 // A listener and its owner window, as the jukebox runs them: every POST is answered by the window
 // on its GUI thread with a small reply. Prints the port, then, on each line read from standard
 // input, the process's thread count and resident memory; ends at the end of standard input.
+//
+// Arguments, both optional: the port (0, the default, lets the system choose one) and the most
+// simultaneous connections. A bench that cannot start (an argument it cannot use, no window, a port
+// that cannot be opened) says why on standard error and ends with status 1, no port printed.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -19,22 +26,38 @@
 // handler threads' requests and notices.
 constexpr UINT kServerMessage = 0x468;
 constexpr UINT kHandlerMessage = 0x469;
-// Set in main before the listener thread resumes, then read by the window procedure and the
+// Set in main before the listener thread is made, then read by the window procedure and the
 // console thread.
 CServerThread* g_server = nullptr;
+// The port asked for, 0 for one the system chooses; set in main before the listener starts.
+WORD g_askedPort = 0;
 // Stays 0 until the listener reports that it accepts connections; the console thread waits on it
-// before printing the port.
+// before printing the port, and a failure the listener reports while it is 0 ends the process.
 std::atomic<WORD> g_port{0};
+
+// Ends a bench that cannot start: says why on standard error and ends the process with status 1.
+// The console thread, if it runs already, is still waiting for the port and has printed nothing.
+[[noreturn]] void FailStart(const std::string& reason) {
+  std::fprintf(stderr, "bench server: %s\n", reason.c_str());
+  std::quick_exit(1);
+}
 
 LRESULT OwnerProc(HWND window, UINT message, WPARAM code, LPARAM block) {
   if (message == kServerMessage) {
-    if (code != NOTICE_THREAD_ENDING) {
+    if (code == NOTICE_THREAD_ENDING) {
+      // This notice carries a thread id, no block.
+      if (g_port == 0) FailStart("the listener thread ended before it accepted connections");
+    } else {
       // Every notice but the thread-ending one arrives as a heap block that the window owns and
       // frees here.
       std::unique_ptr<CServerNotice> notice(reinterpret_cast<CServerNotice*>(block));
       // The bound port is read only once this exact notice text arrives, compared word for word.
       if (notice->m_text == "InitAndListen: Socket ready to accept incoming connections")
         g_port = g_server->GetBoundPort();
+      else if (code == NOTICE_ERROR && g_port == 0)
+        // Later errors do not end the bench: a load may well drive the listener to its limits.
+        FailStart("the listener did not start on port " + std::to_string(g_askedPort) + ": error " +
+                  std::to_string(notice->m_code));
     }
     return 0;
   }
@@ -72,27 +95,45 @@
   return "";
 }
 
+// Returns the argument as a whole number from least to most; anything else, trailing text included,
+// fails the start. what names the argument in the reason.
+int NumberArgument(const std::string& what, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < least || value > most)
+    FailStart(what + " \"" + text + "\" is not a number from " + std::to_string(least) + " to " +
+              std::to_string(most));
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Port 0 by default; the port actually bound is read back from the listener once it accepts
   // connections.
-  WORD port = argc > 1 ? static_cast<WORD>(std::stoi(argv[1])) : 0;
+  if (argc > 1)
+    g_askedPort = static_cast<WORD>(NumberArgument("port", argv[1], 0, std::numeric_limits<WORD>::max()));
+  // A second argument raises the connection cap (for the many-slow-clients case).
+  int maxConnections = CServerThread::kDefaultMaxConnections;
+  if (argc > 2)
+    maxConnections = NumberArgument("connection cap", argv[2], 1, std::numeric_limits<int>::max());
   WNDCLASS windowClass;
   windowClass.lpfnWndProc = &OwnerProc;
   windowClass.lpszClassName = "BenchOwner";
   RegisterClass(&windowClass);
   HWND owner = CreateWindow("BenchOwner", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // Null as well when the class could not be registered.
+  if (owner == nullptr) FailStart("the owner window could not be made");
   g_server = new CServerThread;
-  // Created suspended so that Init and the connection limits are set before the thread runs.
-  g_server->CreateThread(CREATE_SUSPENDED);
-  g_server->Init(owner, kServerMessage, kHandlerMessage, port, FALSE, "");
-  // A second argument raises the connection cap (for the many-slow-clients case).
-  if (argc > 2)
-    g_server->SetConnectionLimits(std::stoi(argv[2]), CServerThread::kDefaultRequestTimeoutMs,
-                                  CServerThread::kDefaultIdleTimeoutMs);
-  g_server->ResumeThread();
-  g_server->PostCommand(new CServerCommand(SERVER_CMD_LISTEN, 0));
+  // Start posts each of its failures to the owner as a NOTICE_ERROR, so OwnerProc ends the bench for
+  // them and the result is not looked at here. The limits are set before the listen command.
+  g_server->Start(owner, kServerMessage, kHandlerMessage, g_askedPort, FALSE, "",
+                  [maxConnections](CServerThread& server) {
+                    if (!server.SetConnectionLimits(maxConnections, CServerThread::kDefaultRequestTimeoutMs,
+                                                    CServerThread::kDefaultIdleTimeoutMs))
+                      FailStart("the listener refused the connection limits");
+                  });
   std::thread console([owner] {
     std::string line;
     while (g_port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
